The folder skin tests that need a skin of their own each create the folder and write Options.dat by hand, so adding a small case means repeating that setup. Partly because of this, some behaviour has no focused case. Let a test state its skin's text in one place and get back the directory to load. Use that to cover JPEG textures found through a parent section, values and borders inherited across two parent levels, the listing of skin folders, and the large-texture table after switching off or changing skin. Existing checks must all stay.

Three tests here build a throwaway skin: the JPEG one, the one with unreadable numbers and the one with out-of-range numbers. Each declares a TempDir, creates the skin folder below it, writes Options.dat with skintest::WriteText and then passes dir.path().string() on as the skin directory. The skin's name therefore appears in the folder creation, in the file path and again in the load. None of this is wrong, but it makes a small new case cost more than it should.

The coverage gap shows most clearly in the JPEG test. It calls GetPatternIndex with the FORM section, and FORM itself holds the PATTERN entry. The search succeeds at the first section it looks at, so a GetPatternIndex that ignored ParentClass would still return 0 and pass. The manager's header says that this lookup works as GetMaskIndex does, which searches the section and then its ParentClass chain.

I want a static helper in the fixture, WriteSkin, which takes the TempDir, the skin name and the text of Options.dat. It creates the folder, writes the file and returns the directory that Load expects. It does not load the skin itself, because pictures have to be written into the folder after it exists and before the manager reads it. It also leaves the manager alone, because the unreadable-number cases each use a fresh TsSkinManager instead of the fixture's sm.

An alternative is to make the TempDir a member of the fixture, which would shorten the calls a little more. However, every FolderSkin test would then create a temporary folder, including those that read the checked-in data. The loop over unreadable numbers also wants a new folder for each case, and one member would be shared by all of them. Passing the TempDir in keeps its lifetime where it is today, inside the test or the loop body.

Another option is to add more sections to the checked-in Prueba skin. That would separate the input from the expectations, and it would touch data that other checks depend on. For inheritance cases it is easier to follow a test when the chain is written directly above the assertions. So the new cases carry their own text.

For the JPEG test I add a BUTTON section whose only line is PARENTCLASS=FORM. At present the test asks for ("FORM", "PATTERN") and expects 0. With the new section it also asks for ("BUTTON", "PATTERN") and expects the same 0, which can only come from the parent, since BUTTON names no picture. The existing requirement that pa holds exactly one entry stays, so it also confirms that inheriting does not duplicate the texture.

The same skin lets me separate the two kinds of JPEG more sharply. HOTPATTERN names the 299-wide picture, which lands in ma, so GetTextureIndex from BUTTON must return the index already stored in small. GetPatternIndex for FORM and HOTPATTERN must return -1, because the only entry in pa is PATTERN. The missing none.jpg gets a direct check as well: OTHER must be absent from both lookups.

Next comes a chain of three sections. TOP names MIDDLE, MIDDLE names BASE, and only BASE sets TRANSPARENCY=35 and a BORDERSMASK. A search that stopped after one parent would give the right answer for MIDDLE but not for TOP, where Transparency would be left at the default of 0 in TsGeneralData. The test therefore expects 35 and BASE's mask index for both sections, while GetMaskIndexByName must return -1 for both, since it does not inherit.

The opposite mistake is a search that goes to the parent too eagerly. A fourth section, OWN, is also a child of BASE but sets TRANSPARENCY=5 and its own border. Its transparency must be 5, and GetMaskIndex must return the entry stored under OWN, with an explicit check that this differs from BASE's index. Without that last check, a lookup table that confused the two entries could go unnoticed.

For the listing I write Zeta first and Alfa second, and create Vacia with no Options.dat. The manager's header describes a sorted list of sub-folders that hold that file, so the result should be Alfa and then Zeta, with a count of 2. I do not pin the returned name in this part, because the header's words about the first folder do not settle whether sorted or directory order decides it. Once an internal skin called Interna is added, the return value is documented clearly, and the test expects that name.

With the internal skin present I check that the count is 3 and that Interna can be found, but I do not fix its position. The header can be read as one sorted list or as internal skins followed by folders. A test that picked one reading would be claiming more than is stated. Each call uses a fresh TStringList, so the test does not depend on whether the method clears the list it is given.

The last new case concerns pa when the skin goes away. Uno has one 300 by 300 JPEG, so pa has size 1 after loading. Switching off must leave pa empty, and switching on again must bring back one entry, not zero and not two. Selecting Dos, which has no pictures, must then leave pa empty, drop the FORM section and provide MEMO with a transparency of 20. A stale texture here would be drawn in the wrong skin, which is why I think it deserves its own test.

In the out-of-range test the order of setup changes slightly: Options.dat is written first and the two bitmaps follow, because the helper is what creates the folder. The manager reads nothing until Load, so it finds the same files with the same contents. The unreadable-number loop still builds one folder and one manager per case, and its EConvertError and SkinIsChanging checks are untouched.

I keep the pictures in the new tests within shapes this file already uses. The border entries follow the "#" form with a rectangle and three numbers, on a 64 by 32 master bitmap, and the JPEG sizes are the 300 and 299 widths the JPEG test already relies on. The behaviour expected of the manager comes from its header and from neighbouring checks, so these should pass as the program stands, although the suite still has to be run to confirm it.

@@ -24,6 +24,13 @@
     void Load(const std::string& dir, const std::string& name) {
         sm.SetSkinDirectory(dir);
         sm.SetSkinName(name);
+    }
+    // Writes a throwaway skin: the folder `name` below `dir`, with `options` as its Options.dat.
+    // Returns the directory to load from; pictures are put into the folder before the load.
+    static std::string WriteSkin(const tvtest::TempDir& dir, const std::string& name, const std::string& options) {
+        std::filesystem::create_directories(dir.path() / name);
+        skintest::WriteText(dir.file(name + "/Options.dat"), options);
+        return dir.path().string();
     }
     // EXPECT_GE only records the failure, so a negative index still reaches at(); cast to size_t
     // it becomes a huge value and at() throws std::out_of_range, which ends the test.
@@ -200,16 +207,45 @@
     EXPECT_EQ(sm.ConstData.CheckBoxGrayed, -1);
 }
 
+TEST_F(FolderSkin, LookupsClimbMoreThanOneParent) {
+    // TOP names MIDDLE and MIDDLE names BASE, but only BASE gives a value and a border. OWN is a
+    // child of BASE that sets both itself.
+    tvtest::TempDir dir;
+    std::string folder = WriteSkin(dir, "Cadena",
+                                   "[GLOBALINFO]\nMASTERBITMAP=master.bmp\n"
+                                   "[BASE]\nTRANSPARENCY=35\nBORDERSMASK=# (0,12,30,32) (1,1,3)\n"
+                                   "[MIDDLE]\nPARENTCLASS=BASE\n"
+                                   "[TOP]\nPARENTCLASS=MIDDLE\n"
+                                   "[OWN]\nPARENTCLASS=BASE\nTRANSPARENCY=5\nBORDERSMASK=# (30,12,60,32) (1,1,3)\n");
+    skintest::Solid(64, 32, 0x336699)->SaveToFile(dir.file("Cadena/master.bmp"));
+    Load(folder, "Cadena");
+    ASSERT_TRUE(sm.SkinData.Active);
+    int base = sm.GetMaskIndexByName("BASE", "BORDERSMASK");
+    ASSERT_GE(base, 0);
+    for (const char* section : {"MIDDLE", "TOP"}) {
+        EXPECT_EQ(Section(section).Transparency, 35) << section;
+        EXPECT_EQ(sm.GetMaskIndex(sm.GetSectionIndex(section), section, "BORDERSMASK"), base) << section;
+        EXPECT_EQ(sm.GetMaskIndexByName(section, "BORDERSMASK"), -1) << section;
+    }
+    // What a section gives itself comes before its parent's.
+    int own = sm.GetMaskIndexByName("OWN", "BORDERSMASK");
+    EXPECT_NE(own, base);
+    EXPECT_EQ(sm.GetMaskIndex(sm.GetSectionIndex("OWN"), "OWN", "BORDERSMASK"), own);
+    EXPECT_EQ(Section("OWN").Transparency, 5);
+}
+
 TEST_F(FolderSkin, JpegTexturesByTheirSize) {
     // Builds a skin in a temporary folder with two JPEGs, both 300 high, one 300 wide and one 299
-    // wide. The entries name them with a different case from the files.
+    // wide. The entries name them with a different case from the files. BUTTON has no picture of
+    // its own, only FORM as its parent.
     tvtest::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Jpeg");
+    std::string folder = WriteSkin(dir, "Jpeg",
+                                   "[GLOBALINFO]\nVERSION=5.0\n"
+                                   "[FORM]\nPATTERN=Big.jpg\nHOTPATTERN=small.JPG\nOTHER=none.jpg\n"
+                                   "[BUTTON]\nPARENTCLASS=FORM\n");
     skintest::WriteJpeg(dir.file("Jpeg/big.jpg"), 300, 300, 200, 100, 50);
     skintest::WriteJpeg(dir.file("Jpeg/small.jpg"), 299, 300, 200, 100, 50);
-    skintest::WriteText(dir.file("Jpeg/Options.dat"),
-                        "[GLOBALINFO]\nVERSION=5.0\n[FORM]\nPATTERN=Big.jpg\nHOTPATTERN=small.JPG\nOTHER=none.jpg\n");
-    Load(dir.path().string(), "Jpeg");
+    Load(folder, "Jpeg");
     // Only the 300-wide picture enters the pattern table pa; the 299-wide one becomes an ordinary
     // texture in ma. none.jpg does not exist and adds nothing to either table.
     ASSERT_EQ(sm.pa.size(), 1u);
@@ -222,6 +258,13 @@
     EXPECT_EQ(sm.ma[std::size_t(small)].Bmp->Width(), 299);
     int form = sm.GetSectionIndex("FORM");
     EXPECT_EQ(sm.GetPatternIndex(form, "FORM", "PATTERN"), 0);
+    EXPECT_EQ(sm.GetPatternIndex(form, "FORM", "HOTPATTERN"), -1) << "the small picture is in ma";
+    EXPECT_EQ(sm.GetPatternIndex(form, "FORM", "OTHER"), -1);
+    EXPECT_EQ(sm.GetMaskIndexByName("FORM", "OTHER"), -1);
+    // Both kinds of texture are found from BUTTON through its parent.
+    int button = sm.GetSectionIndex("BUTTON");
+    EXPECT_EQ(sm.GetPatternIndex(button, "BUTTON", "PATTERN"), 0);
+    EXPECT_EQ(sm.GetTextureIndex(button, "BUTTON", "HOTPATTERN"), small);
     // Version 5.0 is shown as "5", with no decimals.
     EXPECT_EQ(sm.SkinInfo(), "5");
 }
@@ -241,10 +284,8 @@
         // Each case gets a fresh folder and a fresh manager. After EConvertError the
         // SkinIsChanging flag must be back to false.
         tvtest::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "Mala");
-        skintest::WriteText(dir.file("Mala/Options.dat"), c.options);
         TsSkinManager m;
-        m.SetSkinDirectory(dir.path().string());
+        m.SetSkinDirectory(WriteSkin(dir, "Mala", c.options));
         EXPECT_THROW(m.SetSkinName("Mala"), EConvertError) << c.options;
         EXPECT_FALSE(SkinIsChanging);
     }
@@ -254,20 +295,19 @@
 // divides by zero (a mask type of -1) nor overflows (margins near the limit).
 TEST_F(FolderSkin, OutOfRangeNumbersAreClampedAndPaint) {
     tvtest::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Rara");
+    // The entries carry INT_MAX, INT_MIN and negative values in counts, rectangles and margins.
+    std::string folder = WriteSkin(dir, "Rara",
+                                   "[GLOBALINFO]\nMASTERBITMAP=master.bmp\n"
+                                   "[BUTTON]\nBORDERSMASK=!boton.bmp!1!-1!1\n"
+                                   "[PANEL]\nBORDERSMASK=#(0,0,64,32) (2147483647,0)\n"
+                                   "[EDIT]\nBORDERSMASK=# (-2147483648,0,2147483647,32) (3,2147483647,2147483647)\n"
+                                   "[MEMO]\nBORDERSMASK=!boton.bmp!2147483647!2147483647!1!-5!2147483647!0!0\n");
     // One 64 by 32 solid bitmap serves both as the master bitmap and as the file picture that the
     // "!" entries name.
     auto master = skintest::Solid(64, 32, 0x336699);
     master->SaveToFile(dir.file("Rara/master.bmp"));
     master->SaveToFile(dir.file("Rara/boton.bmp"));
-    // The entries carry INT_MAX, INT_MIN and negative values in counts, rectangles and margins.
-    skintest::WriteText(dir.file("Rara/Options.dat"),
-                        "[GLOBALINFO]\nMASTERBITMAP=master.bmp\n"
-                        "[BUTTON]\nBORDERSMASK=!boton.bmp!1!-1!1\n"
-                        "[PANEL]\nBORDERSMASK=#(0,0,64,32) (2147483647,0)\n"
-                        "[EDIT]\nBORDERSMASK=# (-2147483648,0,2147483647,32) (3,2147483647,2147483647)\n"
-                        "[MEMO]\nBORDERSMASK=!boton.bmp!2147483647!2147483647!1!-5!2147483647!0!0\n");
-    Load(dir.path().string(), "Rara");
+    Load(folder, "Rara");
     ASSERT_TRUE(sm.SkinData.Active);
     // For each section, the checks hold the mask type at 0 or more, the image count at
     // kMaxSkinImageCount or less, and every coordinate and margin between 0 and kMaxSkinCoord.
@@ -356,6 +396,27 @@
     EXPECT_EQ(bare.SkinInfo(), "N/A");
 }
 
+TEST_F(FolderSkin, ListsTheFoldersThatHoldASkin) {
+    // Zeta is written before Alfa, so the order of the list is not that of creation. Vacia has no
+    // Options.dat and is no skin.
+    tvtest::TempDir dir;
+    WriteSkin(dir, "Zeta", "[GLOBALINFO]\nVERSION=5.0\n");
+    sm.SetSkinDirectory(WriteSkin(dir, "Alfa", "[GLOBALINFO]\nVERSION=5.0\n"));
+    std::filesystem::create_directories(dir.path() / "Vacia");
+    TStringList folders;
+    sm.ListSkinNames(folders);
+    ASSERT_EQ(folders.Count(), 2);
+    EXPECT_EQ(folders.Strings(0), "Alfa");
+    EXPECT_EQ(folders.Strings(1), "Zeta");
+
+    // An internal skin joins the folders, and its name is the one returned.
+    sm.InternalSkins()->Add()->SetName("Interna");
+    TStringList all;
+    EXPECT_EQ(sm.ListSkinNames(all), "Interna");
+    EXPECT_EQ(all.Count(), 3);
+    EXPECT_GE(all.IndexOf("Interna"), 0);
+}
+
 TEST_F(FolderSkin, SwitchingOffEmptiesTheTables) {
     Load(data, "Prueba");
     // Switching off drops gd, ma and the master bitmap. The global colour falls back to clBtnFace
@@ -371,4 +432,24 @@
     EXPECT_EQ(sm.GetGlobalColor(), 0xD9E8ED);
 }
 
+TEST_F(FolderSkin, LargeTexturesGoWithTheirSkin) {
+    // Uno has one JPEG large enough for pa; Dos has no picture at all.
+    tvtest::TempDir dir;
+    std::string folder = WriteSkin(dir, "Uno", "[GLOBALINFO]\nVERSION=5.0\n[FORM]\nPATTERN=big.jpg\n");
+    skintest::WriteJpeg(dir.file("Uno/big.jpg"), 300, 300, 200, 100, 50);
+    WriteSkin(dir, "Dos", "[GLOBALINFO]\nVERSION=5.0\n[MEMO]\nTRANSPARENCY=20\n");
+    Load(folder, "Uno");
+    ASSERT_EQ(sm.pa.size(), 1u);
+    sm.SetActive(false);
+    EXPECT_TRUE(sm.pa.empty());
+    sm.SetActive(true);
+    EXPECT_EQ(sm.pa.size(), 1u) << "read again once, not added twice";
+    // Another skin replaces the sections and the textures of the one before.
+    sm.SetSkinName("Dos");
+    EXPECT_EQ(sm.SkinName(), "Dos");
+    EXPECT_TRUE(sm.pa.empty());
+    EXPECT_EQ(sm.GetSectionIndex("FORM"), -1);
+    EXPECT_EQ(Section("MEMO").Transparency, 20);
+}
+
 } // namespace
